Some button combinations give a message box that cannot be closed, or an answer that it never offered. A request that sets none of Ok, Yes, No and Cancel shows a modal box without buttons, so the user is stuck. A box with Ok and Yes ignores Esc and the title bar's close button. A box with just Yes reports Ok if it ends without a press. Closing a box should work for each combination and give a button that the box shows. An empty request should show Ok. Ordinary combinations must keep their present answers.

The method `show` turns the `buttons` mask into `QMessageBox::StandardButtons`, calls `exec`, and maps the result back to a `Button`. The `default` branch is meant for a box closed without a press: Cancel if it is in the mask, otherwise No, otherwise Ok. Its comment describes this as the title bar case. That rule is sensible, but it lives after `exec`, so `QMessageBox` never learns of it and applies its own rule while the box is open.

The rule inside `QMessageBox` matters because Esc and the close button both depend on an escape button. When nobody sets one, Qt looks for Cancel, then for a sole button, then for a single button with the reject role or the no role. If it finds none, it ignores both ways of closing. The present code never sets an escape button, so the outcome depends on whether that search succeeds for the given mask.

For Ok with Cancel, Yes with No, or Ok alone, the search succeeds and agrees with the `default` branch, which is why everyday boxes behave. For `Ok | Yes` it finds nothing, because Ok has the accept role, Yes has the yes role, and there are two buttons. The user presses Esc and nothing happens. The branch that would return Ok is not reached that way, although the comment about a box with neither Cancel nor No suggests that it is.

An empty mask is worse. With `buttons` equal to 0, none of the four conditions holds, and `setStandardButtons` receives an empty set. Qt adds an Ok button by itself only if the standard buttons were never set, and this call counts as setting them. The result is a modal box with no button and no escape button, so `exec` keeps blocking and the user has no way out. The same happens for a mask such as 0x10, which sets only a bit that `show` does not test.

The third case is the return value itself. `exec` can also come back without any button, probably when the application quits while the box is open. For a mask of `Yes` alone, the `default` branch finds neither Cancel nor No and returns `Ok`, a button that the box did not have. A caller that compares the answer with `Yes` or switches over the buttons it asked for then gets a value that it has no reason to expect.

All three cases have the same cause: the buttons on the box and the answer for closing it are not settled before the box is shown. I therefore want to settle both first. One helper reduces the mask to the four known buttons and falls back to Ok when none of them is set. A second helper picks the closing answer from that reduced mask. `show` then passes the answer to `setEscapeButton` and returns the same value from the `default` branch, so Qt and this code cannot disagree.

I could patch the `default` branch alone and add a check for `Yes`, but that would only correct the returned value. The box with Ok and Yes would still ignore Esc, and the empty box would still block, because both go wrong before `exec` returns. I could also reject an empty mask with an assertion, but a release build would still leave the user stuck. Showing Ok fits the fallback that the branch already has, and a single Ok is the natural form of a box that only tells something.

The order inside the second helper has to keep the present answers. It tries Cancel, then No, then Ok, and returns Yes only when none of those is offered, which means that Yes is the sole button. `Yes | No` still closes as No, and `Yes | No | Cancel` still closes as Cancel. For `Ok | Yes` I choose Ok because the present fallback already names it. Yes would be the more committing answer to give for someone who only closed the window. I leave the default button as it is, since Enter is a separate matter from closing. The helper loops over a braced list, so `<initializer_list>` should be included directly.

Two inputs show the difference. With `buttons` as `Ok | Yes`, which is 0x3, Esc does nothing today; afterwards the closing answer is Ok, Qt has it as the escape button, and Esc makes `show` return `Ok`. With `buttons` as 0, today's box has no button at all; afterwards the reduced mask is `Ok`, the box shows that button, and pressing it, Esc or the close button all return `Ok`. The existing test that calls `hostMessageBoxes().show` with a null parent and a warning icon should not notice, provided it uses an ordinary combination, which I still have to check.

New tests should pin down the closing behaviour with a timer that closes the active box while `exec` runs. Useful masks are 0, `Ok | Yes`, `Yes` alone, `Yes | No`, and `Yes | No | Cancel`, with the expected answers Ok, Ok, Yes, No and Cancel. For the mask 0, the test should also check that the box has exactly an Ok button. The case where the event loop ends without a press is harder to drive; calling `done(0)` on the box from a timer should reach the `default` branch, and a mask of `Yes` should then return `Yes`.

@@ -4,13 +4,15 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <initializer_list>
 #include <utility>
 
 namespace orvel {
 namespace {
 
 // Each call builds a modal QMessageBox, shows it, and maps the button pressed back to the
-// interface's Button values.
+// interface's Button values. Every box can be closed without pressing a button, and the answer is
+// then still one of the buttons it shows.
 class QtMessageBoxes final : public MessageBoxes {
 public:
     Button show(QWidget* parent, const QString& text, const QString& title, Icon icon, int buttons,
@@ -26,19 +28,24 @@
         // What the icon says, for a screen reader, which does not see it.
         if (auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             iconLabel->setAccessibleName(meaning);
-        // buttons is a bit mask; each of Ok, Yes, No and Cancel that is set adds its standard
-        // button.
+        // offered is a bit mask with at least one button; each of Ok, Yes, No and Cancel that is
+        // set adds its standard button.
+        const int offered = offeredButtons(buttons);
         QMessageBox::StandardButtons standard;
-        if (buttons & Ok)
+        if (offered & Ok)
             standard |= QMessageBox::Ok;
-        if (buttons & Yes)
+        if (offered & Yes)
             standard |= QMessageBox::Yes;
-        if (buttons & No)
+        if (offered & No)
             standard |= QMessageBox::No;
-        if (buttons & Cancel)
+        if (offered & Cancel)
             standard |= QMessageBox::Cancel;
         box.setStandardButtons(standard);
         box.setDefaultButton(toStandard(defaultButton));
+        // Esc and the title bar's close button give this answer. Left to itself, QMessageBox finds
+        // no escape button for Ok with Yes, and then ignores both.
+        const Button closingAnswer = closingAnswerOf(offered);
+        box.setEscapeButton(toStandard(closingAnswer));
         // exec blocks in a local event loop until the box closes.
         switch (box.exec()) {
         case QMessageBox::Yes: return Yes;
@@ -46,17 +53,33 @@
         case QMessageBox::Cancel: return Cancel;
         case QMessageBox::Ok: return Ok;
         default:
-            // Closed through the title bar: the box's escape button.
-            if (buttons & Cancel)
-                return Cancel;
-            // Without Cancel, No is the answer; a box with neither gives Ok.
-            if (buttons & No)
-                return No;
-            return Ok;
+            // The event loop ended with no button pressed: the same answer as closing the box.
+            return closingAnswer;
         }
     }
 
 private:
+    // The buttons the box gets: those of the four that the mask sets, or Ok when it sets none of
+    // them, because a box without a button could not be closed.
+    static int offeredButtons(int buttons)
+    {
+        const int known = buttons & (Ok | Yes | No | Cancel);
+        if (known == 0)
+            return Ok;
+        return known;
+    }
+
+    // The answer of a box closed without pressing a button: Cancel if it is offered, else No, else
+    // Ok. Yes is the answer only where it is the sole button.
+    static Button closingAnswerOf(int offered)
+    {
+        for (const Button b : {Cancel, No, Ok}) {
+            if (offered & b)
+                return b;
+        }
+        return Yes;
+    }
+
     // Pairs the drawn icon with the word a screen reader gives for it; None, and any value not
     // listed, gives no icon and an empty name.
     static std::pair<QMessageBox::Icon, QString> iconOf(Icon icon)
